The link locator tests compare a link's rendered text after cutting every code point down to one byte. A character above U+00FF therefore reads as an unrelated one: U+0141 comes out as a plain "A". A link lying over the wrong character can pass, and a correct expectation for such text cannot be written. The comparison should keep each code point distinct and use UTF-8, like the HTML given to the layout. Links with two-, three- and four-byte characters should be covered, including the rectangle of a link that follows and contains such characters.

The fixture rebuilds the text under a link by walking from `link.firstChar` to `link.lastChar` and appending `static_cast<char>(rendered[i])`. The rendered text is a `std::u32string` with one entry per Unicode code point, so the cast keeps only the low eight bits of each entry. ASCII survives that, and so does anything up to U+00FF, although it then comes out as Latin-1 and not as UTF-8. Above U+00FF the result is a different character.

That is a fault in the check itself, because the comparison can succeed for the wrong reason. Take a link whose text is `&#321;&#243;d&#378;`. The code points are U+0141, U+00F3, U+0064 and U+017A, and their low bytes are 0x41, 0xF3, 0x64 and 0x7A. The present loop returns "A", the byte 0xF3, "d" and "z", which is exactly what it would return for a link lying over those four Latin-1 characters. With UTF-8 the same span gives C5 81, C3 B3, 64 and C5 BA, and no other sequence of characters gives those bytes.

The existing entity case hides the problem. Its en dash, `&#8211;`, stands before the first link and never inside one, so the only non-ASCII character that reaches the comparison is U+00E9. That one fits in a byte, and the expected string is written as `caf\xE9 <3` to match the cast. Once the helper produces UTF-8, this expectation has to become `caf\xC3\xA9 <3`. It is the same character in another encoding, so the check loses nothing.

I considered making the helper return a `std::u32string` and giving every expected text a `U` prefix. That would be exact too, but it would touch every row of the table, and how readable a failure message is would depend on how the test framework prints `char32_t`. Another option is to return a marker string for anything above U+00FF, like the out-of-range marker. That stops false matches but still leaves no way to state a correct expectation for such a link. UTF-8 in a `std::string` solves both, and it is the encoding that `setHtmlText` takes.

The layout does offer `renderedText()` in UTF-8, but a link's range counts code points, not bytes, so slicing that string would need a walk over lead bytes. Encoding each entry of the range is simpler and leaves the loop bounds alone. The encoder needs the four usual length classes, with boundaries at 0x80, 0x800 and 0x10000. It does not have to reject surrogates or values beyond U+10FFFF, since it only serves to compare text the layout has already produced.

Each length class should be reached by a row of the table. ASCII and the two-byte class are covered by the accented words. A raw euro sign, E2 82 AC, covers three bytes, and a raw U+1F600, F0 9F 98 80, covers four. I put the same kind of character before the link as well as inside it, so an index counted in bytes would start the span too late and fail. The euro row also has a second link, which checks that positions stay right after the first one. These rows rely on the layout decoding both raw UTF-8 and numeric entities to single code points, which its description of the rendered text promises.

The text comparison says nothing about where the button lands, so one geometric check belongs with it. At size 10 every character is 5 wide and a line is 10 high. In a text that starts with a euro sign and a space, followed by a link reading "café –", the link starts after two characters and is six characters long. Its rectangle is therefore x 10, y 0, width 30, height 10. If positions were counted in bytes, the link would start after four units and be nine long, so the expected values separate the two readings clearly.

Only the tests are affected. The production code keeps its behaviour, and I expect the new rows and the rectangle check to hold with it as it stands. What changes is that a future slip in link ranges around non-Latin text would show up as a failure instead of possibly matching a truncated byte.

@@ -41,6 +41,26 @@
     EXPECT_FALSE(highlightHyperlinks(""));
 }
 
+// Appends a rendered character as UTF-8, so that different characters never compare equal.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Size 10 with the sim metrics: every character 5 wide, lines 10 high.
 class LinkLocatorTest : public ::testing::Test {
 protected:
@@ -64,7 +84,7 @@
         }
         std::string text;
         for (auto i = link.firstChar; i <= link.lastChar; ++i) {
-            text += static_cast<char>(rendered[i]);
+            appendUtf8(text, rendered[i]);
         }
         return text;
     }
@@ -100,7 +120,12 @@
          {"link", "in list"}},
         // Entities render as one character each, before and inside a link.
         {"Tom &amp; Jerry &#8211; <a href=\"a\">caf&eacute; &lt;3</a> and <a href=\"b\">b</a>",
-         {"caf\xE9 <3", "b"}},
+         {"caf\xC3\xA9 <3", "b"}},
+        // Characters beyond Latin-1 count as one each too, as entities and as raw UTF-8.
+        {"&#321; <a href=\"a\">&#321;&#243;d&#378;</a>", {"\xC5\x81\xC3\xB3" "d\xC5\xBA"}},
+        {"\xE2\x82\xAC <a href=\"a\">5 \xE2\x82\xAC</a> <a href='b'>next</a>",
+         {"5 \xE2\x82\xAC", "next"}},
+        {"\xF0\x9F\x98\x80 <a href=\"a\">\xF0\x9F\x98\x80 hi</a>", {"\xF0\x9F\x98\x80 hi"}},
         // Inner markup of the link text renders nothing.
         {"x <a href=\"a\"><b>bold</b> link</a> y", {"bold link"}},
         // Upper case anchors are links; href-less ones are markup, later links still in place.
@@ -141,6 +166,16 @@
     EXPECT_EQ(rects[0], (kit::Rectangle{15, 0, 20, 10}));
 }
 
+TEST_F(LinkLocatorTest, MultiByteCharactersAreOneCharacterWide) {
+    // Two characters before the link, six in it, whatever their length in UTF-8.
+    auto found = links("\xE2\x82\xAC <a href=\"u\">caf\xC3\xA9 \xE2\x80\x93</a>", 200);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(renderedSpan(found[0]), "caf\xC3\xA9 \xE2\x80\x93");
+    auto rects = areas(found[0], 200);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (kit::Rectangle{10, 0, 30, 10}));
+}
+
 TEST_F(LinkLocatorTest, LinkOverThreeLinesGetsThreeRectangles) {
     // 10 characters per line at width 50.
     auto found = links("ab <a href=\"u\">cccccc dddddddd eeee</a> f", 50);
